In PosixFileReader::read, the system-call bookkeeping for short, interrupted and failed reads sits in the middle of the decisions about how much to read and which failure to report. A negative result is also tested twice in a row. Make this part simpler to follow, so that the retry rules can be checked on their own. Texts, errors and truncation must stay as they are.

At present read works out wanted, allocates bytes with that size, and then runs the whole ::read loop inline. The loop resumes after short reads, retries on EINTR, returns ioError() on any other failure, and stops when ::read gives 0. That is descriptor-level work in a function that otherwise picks a byte bound and maps outcomes to FileReadResult. The two consecutive tests of n < 0 add to the load: the second one is only correct because the first has already dealt with EINTR, so a reader has to take them together.

I want the loop in a small helper in the anonymous namespace, readFully, which takes the descriptor and the buffer. The buffer already has the length wanted, so the helper can use bytes.size() as its limit and needs no separate count that could disagree with the allocation. Inside it, the three outcomes of ::read become separate cases: zero ends the loop, a positive count advances got, and a negative result returns -1 unless errno is EINTR, in which case the loop simply goes round again.

I considered having the helper build the FileReadResult itself, but then it would need a second way to hand back the byte count. Shrinking bytes to the length read is another option, but the check after the loop already works with got, so returning the count keeps that check as it is. A return of -1 for failure also follows the convention of ::read. The caller must test for a negative count before the got == 0 check, because -1 would pass that check and a failed read would continue as if it had succeeded.

Take a UTF-8 read with a bound of 10 characters, so wanted is 43. Suppose ::read gives 20 bytes, is then interrupted, and then gives 23. The present loop ends with got at 43, and readFully returns 43 after the same three calls. If the second call fails with EIO instead, the present code skips the EINTR test and returns ioError() from the second one. With the helper, readFully returns -1 and read returns the same ioError(), which callers know as number 57. The 20 bytes already read are discarded in both cases.

Two edges need care. With Windows-1252 and a bound of 0, wanted is 0, so the loop makes no call, got is 0, and the wanted > 0 condition still keeps this from being reported as past the end. With an empty regular file and a positive wanted, the first ::read gives 0 and got stays 0, so pastEndOfFile() is presumably still the answer. Tests should pin down both of these, along with a file shorter than the bound and one longer than it. Interrupted and failing reads are hard to provoke with an ordinary file, so I would check those two branches by reading the helper closely.

@@ -80,6 +80,22 @@
     const int fd;
 };
 
+// Reads into bytes until it is full or the file ends; short reads are resumed and interrupted ones
+// retried. Returns the count of bytes read, or -1 when a read fails.
+qint64 readFully(int fd, QByteArray &bytes) {
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
+}
+
 } // namespace
 
 FileReadResult PosixFileReader::read(const QString &path, qint64 maxCharacters,
@@ -103,19 +119,9 @@
     // One byte a character in Windows-1252; up to four in UTF-8, after a byte order mark.
     const qint64 wanted = encoding == TextEncoding::Utf8 ? characters * 4 + 3 : characters;
     QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 got = 0;
-    // Short reads are resumed and interrupted ones retried until the bytes are in or the file
-    // ends.
-    while (got < wanted) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<size_t>(wanted - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ioError();
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readFully(file.fd, bytes);
+    if (got < 0)
+        return ioError();
     // Only a file that gives no bytes fails here; in UTF-8 wanted is at least 3, so an empty file
     // fails even for a bound of 0.
     if (got == 0 && wanted > 0)
